A load run says nothing about relaying until it is over, and then gives one average or percentile for the whole play. A server that slows down, pauses or keeps taking more memory during a long run is hard to tell from one that is evenly slower.

Add an optional `--interval S`. For each S seconds of play, print moves a second, relay latency, server CPU per move, server memory, tables playing, games finished and lost or reordered traces as that stretch ends. Close with a short comparison of the stretches. The whole-run figures must still cover all moves, and runs without the option print what they print today.

Between the last login and the end of play, the main thread only wakes every 250 ms, counts the tables that are playing and keeps the highest count. Everything about moves stays in each shard's `Stats` until the loops are stopped and joined, and only then is it summed into `total`. The server's CPU and memory are read once before the play and once after it. So the tool can get at all the data for a picture over time, but it reports only the two ends.

Averages hide what a long run is meant to find. Take a run of 60 seconds in which the server relays 5000 moves a second for 50 seconds and then relays nothing. The present code divides 250000 moves by 60 and prints about 4167 a second. A server that is evenly slower prints the same number. With `--interval 10` the same run prints five stretches at about 5000 moves a second and a sixth at 0, and the closing comparison counts one interval without a move.

Memory has the same problem. `after.rssKb` is the value at the end and `after.peakKb` is the highest, and for steady growth these two are nearly equal. Nothing printed tells a server that settled at 80 MB in the first ten seconds from one that climbed there the whole time. Reading the resident size at the end of each stretch, and comparing the first reading with the last, shows the difference.

The main difficulty is that `Stats` has no lock. It is written only by the loop thread of its shard, and the main thread may read it safely today only because the loops have been joined. Reading the vectors from the main thread during play would be a data race, because `push_back` may reallocate them at any moment. A mutex around every recorded move would put a cost on the path that this tool measures, even for runs that do not ask for intervals.

I therefore let each loop hand over its own figures. The main thread posts a small handler to every shard's `io_context`, and that handler exchanges the shard's `Stats` for an empty one and passes the old one back through a future. The exchange only moves vectors, so the loop is held up for very little however many latencies have gathered. All the handlers are posted before the first future is waited on, so the stretches of the different shards end at nearly the same time.

Another way is to leave the vectors in place, remember an index for each shard and copy the new part out. That copy has to run on the loop thread, and it grows with the move rate, so it would delay the bots most when the load is highest. Taking the figures away avoids the copy, but whatever is taken must then be added to `total`, or the final figures would miss it. `Stats` gets an `add` for this, used both for each taken part and for what remains in the shards after the join. The counters, including `connected`, go the same way, so a shard that restarts from zero loses nothing.

The promise sits in a `shared_ptr` that the handler holds as well. If it were a local of the waiting function, the main thread could destroy it while `set_value` is still returning on the loop thread. The work guards that `main` makes keep the loops running until `stop`, so a posted handler does get its turn. The last stretch is closed before `w.ending` is set and before the loops are stopped, because a future waited on after `stop` would never be fulfilled.

The stretches are cut inside the existing sampling loop, so an ordinary boundary is noticed within about 250 ms. Each stretch is rated by its measured length and not by the nominal S, so this lateness does not distort moves a second. The next boundary stays a multiple of S, and if the main thread wakes so late that it has passed several boundaries, the inner loop skips them instead of printing a series of tiny stretches.

The end of play needs care. With 60 seconds and an interval of 10, a cut at 60 inside the loop followed by the final cut would give an almost empty seventh stretch. The loop therefore cuts only while less than `o.seconds` has been played, and the remainder is closed once after the loop, which makes six. With 25 seconds and an interval of 10, the stretches are about 10, 10 and 5 seconds long. An interval longer than the play gives one stretch, and the comparison is left out because there is nothing to compare. If some users did not log in, the play loop does not run and no stretch is printed.

A stretch without moves must not divide by zero. `percentileMs` returns 0 for an empty vector, as the `pctOf` lambda does now, and CPU per move is 0 in that case, as in the whole-run line. This means that a silent stretch never counts as the worst p99 unless every stretch is silent. For that reason the comparison also names the slowest stretch and says how many had no move at all.

`pctOf` moves out of `main` with its formula unchanged, so that a stretch and the whole run compute percentiles in the same way. Its index is capped at the last element, so asking for 1.0 gives the maximum. Summing the servers also becomes one function, used at the start, at each cut and at the end. The CPU figure becomes the difference of two sums instead of the sum of the differences, which is the same number apart from floating-point rounding in the last digits.

Sorting a stretch's latencies happens on the main thread, not on a bot loop. It still uses some CPU on the same machine, and so do the extra reads of the servers' process figures. That is one reason to keep the option off by default. With `interval` at 0 nothing is taken during play, no handler is posted, and `printSummary` returns at once because no stretch was recorded. Scripts that read the present lines keep working, and the new lines start with the word interval or intervals so that they are not mistaken for the whole-run figures.

The argument goes through `number` with a minimum of 1, so 0, a negative value or text takes the same error path as a bad value of the neighbouring options. The usage text names the option in the synopsis and explains it in the list. The comment at the top of the file also has to change, because it says that the tool prints its figures after the games.

A test should run a short play with `--interval 1` against a healthy server and check that several stretch lines appear and that the comparison follows them. The games of the stretches must not add up to more than the whole-run count, since games that finish after the last cut are counted only in the total. The connected figure must equal the number of users, which shows that nothing taken during play was lost. A second run without the option should contain no line that starts with interval. A test for `--interval 0` should expect the bad-value message.

@@ -2,7 +2,7 @@
 // loopback, seats them two to a table and plays games at full speed for a bounded time; then
 // prints the figures: users and tables at once, move relay latency (move sent until the last
 // table member has it), lost or reordered traces, the servers' memory and CPU time per relayed
-// move.
+// move. With --interval it also prints figures of each stretch of the play as it ends.
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -23,6 +23,7 @@
 #include <ctime>
 #include <deque>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,6 +31,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "board/byte_rules.h"
@@ -57,6 +59,7 @@
   int rooms = 0;    // each server's; 0: enough for the users and tables
   std::string db;   // empty: a file of this run's own, removed at the end
   std::string bare; // the bare relay to compare the CPU per move with
+  int interval = 0; // seconds of play between figures on the way; 0: only those of the whole run
 };
 
 constexpr int kUsersPerRoom = 255;  // the room record's one byte
@@ -180,6 +183,17 @@
   uint64_t startsAgain = 0;       // of them, start presses over the server's action rate, pressed again
   uint64_t games = 0;
   int connected = 0;
+
+  void add(const Stats& o) {
+    latencies.insert(latencies.end(), o.latencies.begin(), o.latencies.end());
+    reads.insert(reads.end(), o.reads.begin(), o.reads.end());
+    timersLate.insert(timersLate.end(), o.timersLate.begin(), o.timersLate.end());
+    disorder += o.disorder;
+    refused += o.refused;
+    startsAgain += o.startsAgain;
+    games += o.games;
+    connected += o.connected;
+  }
 };
 
 // One event loop and the bots on it; the two players of a table share a loop, so a table's
@@ -557,6 +571,105 @@
   return s;
 }
 
+// The game servers' figures together: CPU, memory now and at most.
+ProcStat readServers(const std::vector<pid_t>& pids) {
+  ProcStat sum;
+  for (pid_t p : pids) {
+    const ProcStat s = readProc(p);
+    sum.cpu += s.cpu;
+    sum.rssKb += s.rssKb;
+    sum.peakKb += s.peakKb;
+  }
+  return sum;
+}
+
+// The value below which the share p of the sorted seconds lies, in ms; p = 1 gives the highest.
+double percentileMs(const std::vector<double>& sorted, double p) {
+  return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))] * 1000;
+}
+
+// Takes what the shards have gathered since it was last taken. Only a shard's own loop touches
+// its stats, so each loop hands them over itself; it moves them, which holds the bots up for
+// next to nothing. The loops must be running.
+Stats takeStats(World& w) {
+  std::vector<std::future<Stats>> parts;
+  for (auto& sh : w.shards) {
+    auto taken = std::make_shared<std::promise<Stats>>();
+    parts.push_back(taken->get_future());
+    asio::post(sh->io, [&s = *sh, taken] { taken->set_value(std::exchange(s.stats, Stats{})); });
+  }
+  Stats sum;
+  for (auto& part : parts) sum.add(part.get());
+  return sum;
+}
+
+// The play cut into stretches of --interval seconds. Each prints its figures as it ends, so
+// that a slow stretch, a pause or growing memory shows, which the whole run's average hides.
+class Intervals {
+ public:
+  // What is taken from the shards on the way is added to `total`.
+  Intervals(World& w, const std::vector<pid_t>& servers, Clock::time_point playStart, double cpuBefore, Stats& total)
+      : w_(w), servers_(servers), playStart_(playStart), cpuBefore_(cpuBefore), total_(total) {}
+
+  // Ends the stretch that began with the play or with the last call.
+  void close(int tablesPlaying) {
+    Stats s = takeStats(w_);
+    const ProcStat proc = readServers(servers_);
+    std::sort(s.latencies.begin(), s.latencies.end());
+    Interval i;
+    i.from = done_.empty() ? 0 : done_.back().to;
+    i.to = since(playStart_);
+    i.moves = s.latencies.size();
+    i.rate = double(i.moves) / (i.to - i.from);
+    i.p99 = percentileMs(s.latencies, 0.99);
+    i.rssKb = proc.rssKb;
+    const double cpuPerMove = i.moves ? (proc.cpu - cpuBefore_) / double(i.moves) * 1e6 : 0.0;
+    cpuBefore_ = proc.cpu;
+    std::printf("interval %.0f-%.0f s: %.0f moves a second, relay ms p50 %.3f p99 %.3f max %.3f, "
+                "CPU %.1f us a move, memory %.1f MB, tables playing %d, games finished %llu, "
+                "lost or reordered %llu\n",
+                i.from, i.to, i.rate, percentileMs(s.latencies, 0.5), i.p99, percentileMs(s.latencies, 1),
+                cpuPerMove, double(i.rssKb) / 1024, tablesPlaying, static_cast<unsigned long long>(s.games),
+                static_cast<unsigned long long>(s.disorder));
+    std::fflush(stdout);
+    done_.push_back(i);
+    total_.add(s);
+  }
+
+  // The stretches compared; nothing when there are not two of them.
+  void printSummary() const {
+    if (done_.size() < 2) return;
+    const auto [slowest, fastest] = std::minmax_element(
+        done_.begin(), done_.end(), [](const Interval& a, const Interval& b) { return a.rate < b.rate; });
+    const auto worst = std::max_element(done_.begin(), done_.end(),
+                                        [](const Interval& a, const Interval& b) { return a.p99 < b.p99; });
+    const auto silent = std::count_if(done_.begin(), done_.end(), [](const Interval& i) { return i.moves == 0; });
+    std::printf("intervals %zu, without a move %d\n", done_.size(), int(silent));
+    std::printf("intervals' moves a second: slowest %.0f (%.0f-%.0f s), fastest %.0f (%.0f-%.0f s)\n", slowest->rate,
+                slowest->from, slowest->to, fastest->rate, fastest->from, fastest->to);
+    std::printf("intervals' worst relay p99 ms: %.3f (%.0f-%.0f s)\n", worst->p99, worst->from, worst->to);
+    const long first = done_.front().rssKb, last = done_.back().rssKb;
+    std::printf("intervals' server memory: %.1f MB after the first, %.1f MB after the last (%+.1f MB)\n",
+                double(first) / 1024, double(last) / 1024, double(last - first) / 1024);
+  }
+
+ private:
+  struct Interval {
+    double from = 0, to = 0;  // seconds of play
+    size_t moves = 0;
+    double rate = 0;  // moves a second
+    double p99 = 0;   // relay latency, ms
+    long rssKb = 0;   // the servers' memory at its end
+  };
+
+  World& w_;
+  const std::vector<pid_t>& servers_;
+  Clock::time_point playStart_;
+  double cpuBefore_;  // the servers' CPU seconds when the running stretch began
+  Stats& total_;
+  std::vector<Interval> done_;
+};
+
 // Game server `index` of o.servers; with more than one, each is a game server of its own id
 // on the one store, as behind a gate.
 pid_t startServer(const Options& o, int index, uint16_t& gamePort) {
@@ -606,12 +719,14 @@
 constexpr const char* kUsage =
     "usage: sternhalma-load --server PATH [--users N] [--tables N] [--seconds S] [--think-ms N]\n"
     "                       [--rooms N] [--threads N] [--client-threads N] [--servers N] [--db PATH|URI]\n"
-    "                       [--bare PATH]\n"
+    "                       [--bare PATH] [--interval S]\n"
     "Starts game servers on free loopback ports, plays tables of two with N protocol bots and\n"
     "prints the relay latency, lost or reordered traces, and the servers' memory and CPU.\n"
     "  --rooms N           each server's rooms (default: enough for the users and tables)\n"
     "  --threads N         each game server's event loops (default: the server's own)\n"
     "  --client-threads N  the bots' event loops (default: half the cores, at most 8)\n"
+    "  --interval S        also print the figures of each S seconds of play as they end, and compare\n"
+    "                      them at the end (default: only the whole run's figures)\n"
     "  --db PATH|URI       the store: a SQLite file (default: one of this run's own, removed at the\n"
     "                      end) or postgresql://USER@HOST:PORT/DBNAME (left as it is)\n"
     "  --bare PATH         then the same traffic through bench's bare-relay (the same tables and\n"
@@ -717,6 +832,8 @@
       ok = number(v, 1, o.clientThreads) && o.clientThreads <= 256;
     } else if (k == "--servers") {
       ok = number(v, 1, o.servers) && o.servers <= 8;
+    } else if (k == "--interval") {
+      ok = number(v, 1, o.interval);
     } else if (k == "--bare") {
       o.bare = v;
       ok = !v.empty();
@@ -812,50 +929,43 @@
   const double loginSeconds = since(w.start);
   if (!allIn) std::fprintf(stderr, "load: %d of %d users logged in within %d s\n", w.loggedIn.load(), o.users, kLoginSeconds);
   const Clock::time_point playStart = Clock::now();
-  std::vector<ProcStat> before;
-  for (pid_t p : servers) before.push_back(readProc(p));
-  // The tables that play at once, sampled.
-  int maxTablesPlaying = 0;
+  const ProcStat before = readServers(servers);
+  Stats total;
+  Intervals intervals(w, servers, playStart, before.cpu, total);
+  double nextInterval = o.interval;  // seconds of play at which the running interval ends
+  // The tables that play at once, sampled: the most in the whole run and in the interval.
+  int maxTablesPlaying = 0, intervalTables = 0;
   while (allIn && since(playStart) < o.seconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     int playing = 0;
     for (auto& [key, t] : w.tables) playing += t.playing.load();
     maxTablesPlaying = std::max(maxTablesPlaying, playing);
-  }
+    intervalTables = std::max(intervalTables, playing);
+    const double played = since(playStart);
+    // The last interval ends with the play, below.
+    if (o.interval == 0 || played < nextInterval || played >= o.seconds) continue;
+    intervals.close(intervalTables);
+    intervalTables = 0;
+    while (nextInterval <= played) nextInterval += o.interval;
+  }
+  // Before the loops stop: they hand their figures over themselves.
+  if (allIn && o.interval > 0) intervals.close(intervalTables);
   w.ending = true;
   for (auto& sh : w.shards) sh->io.stop();
   for (auto& t : loops) t.join();
-  Stats total;
   double toolCpu = 0, busiest = 0;
   for (auto& sh : w.shards) {
     toolCpu += sh->cpu;
     busiest = std::max(busiest, sh->cpu);
-    total.latencies.insert(total.latencies.end(), sh->stats.latencies.begin(), sh->stats.latencies.end());
-    total.reads.insert(total.reads.end(), sh->stats.reads.begin(), sh->stats.reads.end());
-    total.timersLate.insert(total.timersLate.end(), sh->stats.timersLate.begin(), sh->stats.timersLate.end());
-    total.disorder += sh->stats.disorder;
-    total.refused += sh->stats.refused;
-    total.startsAgain += sh->stats.startsAgain;
-    total.games += sh->stats.games;
-    total.connected += sh->stats.connected;
-  }
-  // Server figures are summed over the game servers: CPU, memory now and at most.
-  ProcStat after;
-  double cpu = 0;
-  for (size_t i = 0; i < servers.size(); ++i) {
-    ProcStat a = readProc(servers[i]);
-    cpu += a.cpu - before[i].cpu;
-    after.rssKb += a.rssKb;
-    after.peakKb += a.peakKb;
-  }
+    total.add(sh->stats);  // all of the run, or what came after the last interval
+  }
+  const ProcStat after = readServers(servers);
+  const double cpu = after.cpu - before.cpu;
   size_t moves = total.latencies.size();
   std::sort(total.latencies.begin(), total.latencies.end());
   std::sort(total.reads.begin(), total.reads.end());
   std::sort(total.timersLate.begin(), total.timersLate.end());
-  auto pctOf = [](const std::vector<double>& v, double p) {
-    return v.empty() ? 0.0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))] * 1000;
-  };
-  auto pct = [&](double p) { return pctOf(total.latencies, p); };
+  auto pct = [&](double p) { return percentileMs(total.latencies, p); };
   std::printf("users connected %d, logged in %d (%u client threads)\n", total.connected, w.loggedIn.load(), threads);
   std::printf("logins %d in %.2f s (%.0f a second)\n", w.loggedIn.load(), loginSeconds,
               double(w.loggedIn.load()) / loginSeconds);
@@ -866,11 +976,11 @@
   std::printf("relay latency ms: p50 %.3f p90 %.3f p99 %.3f max %.3f\n", pct(0.5), pct(0.9), pct(0.99),
               moves ? total.latencies.back() * 1000 : 0.0);
   // The tool's own share, apart: the same moves until its bots read them, and its timers.
-  std::printf("read by the bots ms: p50 %.3f p90 %.3f p99 %.3f max %.3f\n", pctOf(total.reads, 0.5),
-              pctOf(total.reads, 0.9), pctOf(total.reads, 0.99), total.reads.empty() ? 0.0 : total.reads.back() * 1000);
+  std::printf("read by the bots ms: p50 %.3f p90 %.3f p99 %.3f max %.3f\n", percentileMs(total.reads, 0.5),
+              percentileMs(total.reads, 0.9), percentileMs(total.reads, 0.99), percentileMs(total.reads, 1));
   if (!total.timersLate.empty())
-    std::printf("thinking timers late ms: p50 %.3f p99 %.3f max %.3f\n", pctOf(total.timersLate, 0.5),
-                pctOf(total.timersLate, 0.99), total.timersLate.back() * 1000);
+    std::printf("thinking timers late ms: p50 %.3f p99 %.3f max %.3f\n", percentileMs(total.timersLate, 0.5),
+                percentileMs(total.timersLate, 0.99), percentileMs(total.timersLate, 1));
   std::printf("lost or reordered traces %llu, refused requests %llu (start pressed too soon %llu)\n",
               static_cast<unsigned long long>(total.disorder), static_cast<unsigned long long>(total.refused),
               static_cast<unsigned long long>(total.startsAgain));
@@ -882,6 +992,7 @@
   // A saturated bot thread would queue what it receives and inflate the latency above.
   std::printf("load tool CPU: %.2f s on %u threads, the busiest %.0f%% of its time\n", toolCpu, threads,
               100 * busiest / o.seconds);
+  intervals.printSummary();
   std::fflush(stdout);
   // The bare relay runs where the (one) game server ran, with as many loops.
   int serverCores = 0;
